Tidy up the spectrum drawing benchmark without changing what it measures or prints. Its settings for the simulated instrument are an escaped byte string with a hand-counted length, so the only readable voltages and counting time sit in a comment that can drift from the bytes. Each percentile also copies and sorts all the draw times again, and the timing loop sits in the middle of the setup in `main`. The settings should read as plain numbers, the times should be sorted once, and the timed section should stand apart from the setup. The instrument must receive the same bytes, and the output lines must keep their names and meaning.

The benchmark first sets up the simulated instrument, and it does so with one literal: `L`, `P`, `T` and `S`, each followed by two bytes written as hex escapes, with an explicit length of 12. The comment above it says 950 V and 1000 V, 600 s. The same settings are therefore written twice, once for the reader and once for the model, and nothing keeps the two in step. Anyone who wants a different counting time has to work out the hex by hand and then remember the comment.

The length argument is a second trap. The literal ends in two zero bytes, so the `QByteArray` has to be given its size explicitly, because a plain conversion from a C string would stop at the first zero. If a frame is added and the 12 is left alone, the new frame is silently cut off. I want the length to follow from the frames themselves.

The instrument model takes three-byte frames: a letter and then a value with its high byte first. A small helper, `CommandFrame`, that takes the letter and an `int` is enough to express that. For 950 it gives `L`, 0x03, 0xB6, because 950 is 3 times 256 plus 182. For 600 it gives `T`, 0x02, 0x58, and for 1000 it gives `P`, 0x03, 0xE8. These are exactly the bytes in the present literal. The start frame carries the value 0, so it still ends in two zero bytes, and they survive because they are appended as single characters.

I considered calling `Receive` once per frame, which would read even more simply. I prefer to join the four frames and hand them over in one call at time 0, as happens now. The model then gets the same 12 bytes in the same delivery, and I do not have to reason about whether separate deliveries would be treated alike. Because the model is seeded with a fixed number, the same input should give the same spectra, so results stay comparable with earlier runs.

The second awkward spot is `Percentile`. It takes the vector by value and sorts the copy on every call, and `main` calls it twice on the same `ms`. The cost is irrelevant for 400 values, but the function mixes two jobs, and the repeated sort hides that both figures come from one ordered list. I make it take a constant reference to values that are already in ascending order, and the comment states that requirement together with the need for at least one value. The index calculation does not change.

With 400 draws the present code picks index 199 for the share 0.5, since 0.5 times 399 is 199.5 and the cast truncates. For 0.95 it picks 379, from 379.05. The new function computes the same two indices on the same ordering, so for any given set of times both printed figures are identical. An empty vector was never valid here, because the size minus one would wrap around, and that remains the caller's duty. `kDraws` is a constant 400, so the case does not arise.

The sort then needs a home, and that leads to the timing loop. It sits in `main` between the window setup and the output, together with its timer and its vector. I move it into `TimeDraws`, which takes the window, the view state and the number of draws and returns the times already sorted. Whoever calls `Percentile` on that result meets its requirement without a separate step, and `main` is left with setup, one call and the printing.

The timed section itself must not shift. The scale mode is still set before `timer.start()`, the interval still covers `DrawSpectrum` followed by `repaint`, and `processEvents` still runs after the time has been taken. I fetch the drawing area once before the loop, so no extra call falls inside the interval. Sorting happens after the last draw and so cannot influence any measurement.

One condition deserves a comment. The window keeps a reference to the shared view state, so the loop only alternates the axes if it is given the same object the window was constructed with. I pass `state` by reference and say so above the function. Copying it would compile, but it would measure a single axis mode without any warning. `main` still needs its own `drawing` pointer for the size it prints at the end, so that stays.

The helper builds a `QByteArray` itself, so I include that header directly. The program probably has no automated test for this benchmark, and I would not add one for a refactoring of this size. The useful check is that the joined frames equal the former 12 bytes, which the arithmetic above settles, and that a run still prints `spectrum_draw_ms`, `spectrum_draw_p95_ms` and `drawing_area_px` in that order. The exact times vary from run to run, so they cannot serve as a fixed expectation.

@@ -14,6 +14,7 @@
 #include "spectra/ui/SpectrumWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QTemporaryDir>
@@ -25,16 +26,45 @@
 
 namespace {
 
+// A command frame of the instrument: the letter and its value, high byte first.
+QByteArray CommandFrame(char letter, int value) {
+    QByteArray frame(1, letter);
+    frame.append(static_cast<char>(value >> 8));
+    frame.append(static_cast<char>(value & 0xFF));
+    return frame;
+}
+
 class NoSound final : public kaven::Sound {
 public:
     int DeviceCount() const override { return 0; }
     void Play(const QString&, bool) override {}
 };
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[index];
+// `sorted` holds at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
+}
+
+// The milliseconds each of `draws` draws of the window took, in ascending
+// order; the linear and the logarithmic axis take turns. `state` is the view
+// state the window was made with.
+std::vector<double> TimeDraws(kaven::SpectrumWindow& window, kaven::SpectrumViewState& state,
+                              int draws) {
+    QWidget* drawing = window.DrawingArea();
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(draws));
+    QElapsedTimer timer;
+    for (int i = 0; i < draws; ++i) {
+        state.SpectrumLogScale = i % 2;
+        timer.start();
+        window.DrawSpectrum();
+        drawing->repaint();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 }  // namespace
@@ -49,8 +79,10 @@
     kaven::sim::SimulatedPort port(model, clock);
     kaven::Program program(QDir(home.path()), op, clock, sound, port);
 
-    // 950 V and 1000 V, 600 s
-    model.Receive(QByteArray("L\x03\xB6P\x03\xE8T\x02\x58S\x00\x00", 12), 0);
+    // High voltage of both tracks in V, counting time in s, start
+    model.Receive(CommandFrame('L', 950) + CommandFrame('P', 1000) + CommandFrame('T', 600) +
+                      CommandFrame('S', 0),
+                  0);
     for (int t = 1; t <= 2; ++t) {
         for (int c = 1; c <= kaven::kChannels; ++c) {
             program.Spectrum.RawSpectra[static_cast<std::size_t>((t - 1) * kaven::kChannels + c)] =
@@ -77,17 +109,7 @@
     QWidget* drawing = window->DrawingArea();
 
     constexpr int kDraws = 400;
-    std::vector<double> ms;
-    ms.reserve(kDraws);
-    QElapsedTimer timer;
-    for (int i = 0; i < kDraws; ++i) {
-        state.SpectrumLogScale = i % 2;
-        timer.start();
-        window->DrawSpectrum();
-        drawing->repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-    }
+    const std::vector<double> ms = TimeDraws(*window, state, kDraws);
     std::printf("spectrum_draw_ms %.3f\n", Percentile(ms, 0.5));
     std::printf("spectrum_draw_p95_ms %.3f\n", Percentile(ms, 0.95));
     std::printf("drawing_area_px %dx%d\n", drawing->width(), drawing->height());
